Scripts can replace the op list of a command's input slot, but they cannot read one back: a get on a command handle answers "Name" and refuses the rest. A script therefore cannot extend an existing op list, or put the old one back afterwards. Let a get with a slot name, long or short, answer the op list that the command table holds now, including earlier redefinitions. A slot without an op list should read as empty text. The Resume slot should be readable as "Resume" but still refuse changes. Setting the other slots must work as it does today.

The property protocol for command handles is lopsided. `SetCommandSlotProperty` accepts a slot name and a text, writes the text into `CmdTable[row].opList` and rebuilds the command. `GetIter` refuses any name other than "Name", because `name != "Name"` is part of its first condition. A script can overwrite an op list, but it has no way to learn what it is overwriting.

The consequence shows in the two things a script would naturally do with op lists. To add one operation to a command, it needs the existing text to build the longer one. To change a command temporarily, it needs the old text to put back. Today the script has to carry its own copy of the built-in op lists, and that copy goes wrong as soon as another script has redefined the same slot.

Take a handle on some row and set "Do" to "ZoomAll". Under the present lines the set answers 1 and the table entry points at the new text. A get of "Do" through the same handle then answers 0, and `out` keeps whatever it held before. With the change, the get answers 1 and `out` holds "ZoomAll". Before any redefinition, the same get gives the text that the table row started with.

The short names need the same treatment. A script may set "Ldrg" today and reach `SlotLeftDragE`, exactly as with "LeftDrag". If reading accepted just the long name, the same word would work in one direction and fail in the other. So both directions should resolve names through one lookup, which I call `findSlot`. After a set of "Ldrg", a get of "LeftDrag" and a get of "Ldrg" both answer the text that was set, because both names lead to the same entry.

The name table has to carry one more fact for this. At present it lists only settable slots, and being absent from it is what makes Resume unsettable. If I simply added a "Resume" line, the setter would start to accept it, which is a change nobody asks for. I therefore give each entry a `settable` flag and let the setter test it. Reading ignores the flag, so "Resume" becomes readable while a set of "Resume" still answers 0 before anything is written.

I could leave the table alone and treat Resume as a special case in `GetIter`, next to "Name". That is shorter, but the rule about which slots exist would then live in two places. Since a slot now needs a flag as well as its names, the present layout with one line per name would also repeat the flag for each alias. One entry per slot, holding the long name, the short name and the flag, states each fact once.

With one entry per slot, the table has exactly as many entries as a row has slots. That can be checked at compile time by comparing `std::size(kSlotNames)` with `SlotCountE`. If somebody adds a slot to the row and forgets its names, the build stops instead of leaving a slot that scripts cannot reach. `std::size` is the reason for including `<iterator>`.

Two slots, LeftPressAndHold and Do, have a long name only, and so does Resume, so their short name is a null pointer. This needs care, because `StringC` compares equal to a null `const char*` when the string is empty. An unguarded comparison would make an empty property name match LeftPressAndHold, and both get and set would then accept it. `findSlot` therefore compares the short name only when there is one. An empty name is refused in both directions, as it is now.

The next question is where the read should take its text from. The built `CmdC` holds parsed trees, and rebuilding a text from their nodes would lose the blanks and brackets as written. It would also require a command to have been built first. The table row holds the text itself, and the setter writes there before it rebuilds, so reading the row gives the current op list whether or not the command has ever been looked up. It also creates no command as a side effect of a get.

An `opList` entry is a plain pointer, so a slot the command does not serve could be null in the table. I do not want to rest on how `SetChars` treats a null pointer, so the read passes an empty text in that case and still answers 1. This lets a script distinguish a slot without an op list, which gives 1 and an empty text, from a name that is no slot, which gives 0. If a script sets such an empty text back, the entry becomes an empty string instead of null. `CmdC` probably treats both alike, since an op list without tokens parses to a node that runs nothing, but that is worth checking.

The setter keeps its behaviour for the names it accepts today. The range and `IsText` tests stay first, the text is still copied into `redefinedTexts_` before the table points at it, and `CreateCommandById` still runs after the table write. Only the search changes: the work that sat inside the loop now follows a single lookup with an early return of 0. The comments on the deque and on the order of the steps remain true, so they move along with the code.

In `GetIter` the issuer and row checks stay in front of any table access, so a foreign handle or one without a position is still refused for every name. "Name" is tested before the slots and gives the same answer as before. The contract in `PVbaseC`, that an unanswered read leaves the out value untouched, also holds: the return of 0 for an unknown name comes before the first write to `out`. A caller that relied on a slot name being refused would see a difference, but that is the feature, and I think it unlikely that anything depends on it.

Nothing in the class declaration has to change. `GetIter` keeps its signature, and the lookup and the flag stay in the unnamed namespace. `CtrlC` and `CmdVenturiC` fetch commands through `CmdById`, which the change does not touch. The description at the top of the file should mention the read path, because it explains how a script's change reaches the table and says nothing of how a script sees the result.

A test should set a slot by its short name and read the text back by both names, then read a slot nobody has redefined and compare it with the table entry, with null counting as empty. It should check that "Resume" reads with answer 1, that setting it answers 0, and that the table entry is unchanged afterwards. An empty name and an unknown one should answer 0 on both get and set, with `out` untouched on the get. Finally, saving an op list, replacing it and setting the saved text back should make the slot read as it did at the start. Any test that redefines a row should restore that row afterwards, because `CmdTable` is global to the program.

@@ -3,47 +3,55 @@
  * change travels the other way: it writes the new op list into the table row, then builds a new
  * command that takes the old one's position. Positions never shift, because commands are only
  * replaced in place or appended, so the entries of idMap_ stay right across rebuilds. Script
- * handles carry a row number in an integer of their own.
+ * handles carry a row number in an integer of their own. A script's read of an op list takes the
+ * text from the table row, not from a command, so it shows the latest redefinition and builds
+ * nothing.
  */
 #include "command/CmdDictionaryC.h"
 
 #include "command/CommandTableRowT.h"
 
+#include <iterator>
+
 namespace {
 
-// The property names of the settable slots; the Resume slot has none.
+// The property names of a slot. Every slot can be read; only a settable one can be redefined.
 struct SlotNameT {
+    CmdSlotE slot;
     const char* name;
-    CmdSlotE slot;
+    // Null for a slot with a long name only.
+    const char* shortName;
+    bool settable;
 };
-// A slot may be listed under a long and a short name: "LeftDrag" and "Ldrg" both lead to
+// One entry per slot, in row order. Both names lead to the slot: "LeftDrag" and "Ldrg" mean
 // SlotLeftDragE.
 constexpr SlotNameT kSlotNames[] = {
-    {"MouseMove", SlotMouseMoveE},
-    {"MM", SlotMouseMoveE},
-    {"LeftClick", SlotLeftClickE},
-    {"Lclk", SlotLeftClickE},
-    {"LeftPressAndHold", SlotLeftPressAndHoldE},
-    {"LeftDoubleClick", SlotLeftDoubleClickE},
-    {"LdblClk", SlotLeftDoubleClickE},
-    {"LeftDragStart", SlotLeftDragStartE},
-    {"LdrgStart", SlotLeftDragStartE},
-    {"LeftDrag", SlotLeftDragE},
-    {"Ldrg", SlotLeftDragE},
-    {"LeftDragStop", SlotLeftDragStopE},
-    {"LdrgStop", SlotLeftDragStopE},
-    {"RightClick", SlotRightClickE},
-    {"Rclk", SlotRightClickE},
-    {"Escape", SlotEscapeE},
-    {"Esc", SlotEscapeE},
-    {"Action", SlotActionE},
-    {"Act", SlotActionE},
-    {"KeyHit", SlotKeyHitE},
-    {"Key", SlotKeyHitE},
-    {"Initialize", SlotInitializeE},
-    {"Init", SlotInitializeE},
-    {"Do", SlotDoE},
+    {SlotMouseMoveE, "MouseMove", "MM", true},
+    {SlotLeftClickE, "LeftClick", "Lclk", true},
+    {SlotLeftPressAndHoldE, "LeftPressAndHold", nullptr, true},
+    {SlotLeftDoubleClickE, "LeftDoubleClick", "LdblClk", true},
+    {SlotLeftDragStartE, "LeftDragStart", "LdrgStart", true},
+    {SlotLeftDragE, "LeftDrag", "Ldrg", true},
+    {SlotLeftDragStopE, "LeftDragStop", "LdrgStop", true},
+    {SlotRightClickE, "RightClick", "Rclk", true},
+    {SlotEscapeE, "Escape", "Esc", true},
+    {SlotActionE, "Action", "Act", true},
+    {SlotKeyHitE, "KeyHit", "Key", true},
+    {SlotInitializeE, "Initialize", "Init", true},
+    {SlotResumeE, "Resume", nullptr, false},
+    {SlotDoE, "Do", nullptr, true},
 };
+
+static_assert(std::size(kSlotNames) == size_t(SlotCountE), "every slot of a row has its names");
+
+// The entry of the slot with that long or short name, or null.
+const SlotNameT* findSlot(const StringC& name) {
+    for (const SlotNameT& s : kSlotNames) {
+        // An empty StringC equals a null pointer, so a missing short name must not be compared.
+        if (name == s.name || (s.shortName && name == s.shortName)) return &s;
+    }
+    return nullptr;
+}
 
 // Iteration covers the rows before the last one.
 bool isIterableRow(int32_t row) {
@@ -102,19 +110,16 @@
 
 int CmdDictionaryC::SetCommandSlotProperty(int32_t row, const StringC& slotName, const PVvalT& value) {
     if (row < 0 || row >= kCmdTableRows || !value.IsText()) return 0;
-    for (const SlotNameT& s : kSlotNames) {
-        if (slotName != s.name) continue;
-        // The table keeps a bare pointer to this text. Appending to a deque does not move its
-        // existing strings, so pointers from earlier changes stay valid; a vector could move them
-        // when it grows.
-        redefinedTexts_.emplace_back(value.AsString().c_str());
-        CmdTable[row].opList[s.slot] = redefinedTexts_.back().c_str();
-        // Must follow the table write, since the new command reads its op lists from the table.
-        // idMap_ is not touched: an id not looked up yet is still built on its first lookup.
-        CreateCommandById(CmdTable[row].id);
-        return 1;
-    }
-    return 0;
+    const SlotNameT* s = findSlot(slotName);
+    if (!s || !s->settable) return 0;
+    // The table keeps a bare pointer to this text. Appending to a deque does not move its existing
+    // strings, so pointers from earlier changes stay valid; a vector could move them when it grows.
+    redefinedTexts_.emplace_back(value.AsString().c_str());
+    CmdTable[row].opList[s->slot] = redefinedTexts_.back().c_str();
+    // Must follow the table write, since the new command reads its op lists from the table.
+    // idMap_ is not touched: an id not looked up yet is still built on its first lookup.
+    CreateCommandById(CmdTable[row].id);
+    return 1;
 }
 
 // Answers -1 for a handle without a position, which the range checks of the property calls then
@@ -159,8 +164,17 @@
 
 int CmdDictionaryC::GetIter(const StringC& name, PVvalT& out, IterIdC& it, const PVvalT&) {
     const int32_t row = RowOf(it);
-    if (it.Issuer() != this || row < 0 || row >= kCmdTableRows || name != "Name") return 0;
-    out.SetChars(CmdTable[row].name);
+    if (it.Issuer() != this || row < 0 || row >= kCmdTableRows) return 0;
+    if (name == "Name") {
+        out.SetChars(CmdTable[row].name);
+        return 1;
+    }
+    const SlotNameT* s = findSlot(name);
+    if (!s) return 0;
+    // A slot without an op list is answered as empty text, so a script can tell it from a name that
+    // is no slot.
+    const char* opList = CmdTable[row].opList[s->slot];
+    out.SetChars(opList ? opList : "");
     return 1;
 }
 
